The plans file is written by hand, but a mistake in a case is hard to find. A plugin without a name, or a case without its setup file name, Mac or expected lines, is dereferenced unchecked. An override key such as "1x" counts as item 1, and a misspelled permission fails without naming the case. Worse, a blessing run still stores the lines planned from such a misread Mac.

These mistakes should be reported with the case and the member at fault while the remaining cases still run, and a blessing run that meets one should leave the file untouched.

The plans test has two jobs: it compares the planner's lines with stored ones, and with QUENDAL_BLESS_PLANS=1 it rewrites the stored ones. Both depend on a case being read as its author meant it. The input is JSON that people edit by hand, so a typing error is ordinary, and the present readers deal with such errors in several different ways.

Some errors are dereferenced unchecked. The loop takes `*c["name"]->string()`, `*c["setupFile"]->string()` and `*c["mac"]`, and `planFileMac` takes `*p["name"]->string()` for each plugin. `JSONValue::operator[]` gives a null pointer for a missing key, so a plugin written as `{"maker": "Maker"}` is undefined behaviour, most likely a crash of the whole test binary. The output then says nothing about which case or member is wrong.

The expected lines have the same weakness, and there it affects normal work. Someone who adds a case has no lines for it yet and is expected to bless it. If they run the plain comparison first, `*c["lines"]->array()` follows a null pointer. That should be an ordinary failure saying that the list is missing.

Override keys go wrong more quietly. `std::stoll("1x")` stops at the letter and returns 1, so a mistyped key becomes an override for item 1 and the plan changes without a word. The key "two" makes `std::stoll` throw, which ends the loop before the remaining cases. With `std::from_chars` and a check that it stopped at the end of the key, both are reported as faults, while "0" and "2" still give 0 and 2.

The most harmful path is blessing. Take `"permissions": {"camera": "grantd"}`. Today `planFileStatus` gives nothing, the `EXPECT_TRUE` fails with only the word camera, and the grant stays unrecorded. Because that check is not fatal, the loop goes on, plans for a Mac without the entry, and stores the result. A grant without an entry holds no line back, so the stored lines can look perfectly healthy. The comment above the write says that a failed ASSERT leaves the file untouched, which is true, but it does not cover a failed EXPECT inside a reader.

I want one mechanism for all of this, so the readers collect faults in a list of strings, each starting with the path of the member, such as `mac.permissions.camera: unknown permission or status`. The loop compares that list with an empty one and attaches the case to the message. Google Test prints the list, so several faults in one case appear together instead of one per run.

The alternative closest to the present code is to keep `EXPECT_TRUE` in the readers and add a scoped trace with the case name. That would name the case, but the loop would still need to know whether this particular case was read, and `HasFailure()` cannot say so once an earlier case has failed its comparison. Turning the readers into functions with fatal assertions is worse, since those assertions need a void return type and would stop at the first fault. A list passed by reference answers the question per case and can itself be tested.

After a fault the loop moves on to the next case without planning. Planning a half-read case would only add a second, misleading mismatch. The other cases are still compared, so one typing error does not hide a real regression elsewhere. A setup file that cannot be opened or decoded keeps its fatal assertions: these already carry the case in their message and return before anything is written.

A case may lack its name, which is the very thing used to identify it. I therefore put its position in the array in front, counted from zero, so the message for the fourth case begins with "case 3: " whether or not a name follows. Ordinary mismatches use the same label, which changes only the text of a failure, not what is compared.

When blessing, the stored lines are about to be replaced, so they are not read and a missing list is no fault. That keeps the way a new case gets its first lines. Before the write I assert that the test has no failure so far. In that mode no comparison runs, so a nonfatal failure at that point can only come from a case that could not be read. Writing the other cases anyway would be possible, but it would leave a file that is partly fresh and partly old, and all or nothing is easier to review.

I keep the tolerance that the comments describe on purpose. A plugin without a maker still gets empty text, and an override value that is not a string still means no device. A maker that is present but not text becomes a fault, because today it is dereferenced unchecked. A Mac that is present but has no members still reads as an empty one, and only its absence is reported. For gear, the `has_value()` check becomes an entry in the list, so undecodable gear fails the test as before and now also stops the planning of that case.

The readers now carry logic of their own that a sound fixture never exercises, so they deserve a small test. It parses a case with a nameless plugin, the status "grantd" and the override keys "0" and "1x", and expects exactly three faults, in reading order: the plugin name, the camera permission and the key `1x`. It also checks that the only override left is the sound one for item 0. I leave the gear message out of it, since the behaviour of `support::json::decode` on a wrong kind still has to be checked.

For a well-formed plans file nothing changes in the outcome: the same Mac, overrides and switched-off ids reach `SharedSetupFit::plan`, and the same lines are compared or stored. The one difference in accepted input is the spelling of override keys, because `std::stoll` tolerates leading blanks, a plus sign and trailing characters. The comment in the reader describes plain keys such as "0" and "2", so the existing cases should probably all pass this stricter reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,13 +23,23 @@
 // ids of each, and compares the planned lines with those stored beside them. The small readers
 // turn JSON into planner input; a status word outside the four known ones comes back empty here,
 // so that the caller can fail the test. In blessing mode the same loop stores the planned lines in
-// the parsed tree, and the file is written once after the last case.
+// the parsed tree, and the file is written once after the last case if every case could be read.
 std::optional<PermissionStatus> planFileStatus(std::string_view text) {
     if (text == "granted") return PermissionStatus::granted;
     if (text == "denied") return PermissionStatus::denied;
     if (text == "notDetermined") return PermissionStatus::notDetermined;
     if (text == "unknown") return PermissionStatus::unknown;
     return std::nullopt;
+}
+
+// What is wrong in the text of a case, each entry starting with the path of the member at fault.
+using PlanFileProblems = std::vector<std::string>;
+
+// The text a case has to hold at `path`; anything else is a problem and reads as empty text.
+std::string planFileText(const JSONValue* value, const std::string& path, PlanFileProblems& problems) {
+    if (value && value->string()) return *value->string();
+    problems.push_back(path + ": expected a text");
+    return {};
 }
 
 // A missing member or one that is not a list gives an empty set, so a case may leave it out.
@@ -41,29 +52,29 @@
     return out;
 }
 
-// The Mac of a case; a value it cannot read fails the test.
-ReceiverEnvironment planFileMac(const JSONValue& mac) {
+// The Mac of a case; gear, plugins and permissions it cannot read are added to `problems`.
+ReceiverEnvironment planFileMac(const JSONValue& mac, PlanFileProblems& problems) {
     ReceiverEnvironment env;
     if (const auto* gear = mac["gear"]) {
         auto devices = support::json::decode<std::vector<DeviceSignature>>(*gear);
-        EXPECT_TRUE(devices.has_value());
         if (devices) env.gear = *devices;
+        else problems.push_back("mac.gear: expected a list of devices");
     }
     if (const auto* plugins = mac["plugins"]; plugins && plugins->array()) {
-        // Every plugin needs a name that is a string, as it is dereferenced unchecked; a missing
-        // maker becomes empty text.
+        // Every plugin needs a name; a missing maker becomes empty text.
         for (const auto& p : *plugins->array())
-            env.plugins.push_back({*p["name"]->string(), p["maker"] ? *p["maker"]->string() : ""});
+            env.plugins.push_back({planFileText(p["name"], "mac.plugins.name", problems),
+                                   p["maker"] ? planFileText(p["maker"], "mac.plugins.maker", problems) : ""});
     }
     if (const auto* version = mac["macOS"]; version && version->string()) env.macOS = *version->string();
     if (const auto* permissions = mac["permissions"]; permissions && permissions->object()) {
         for (const auto& [raw, status] : *permissions->object()) {
             const auto p = permissionFromRawValue(raw);
             const auto s = status.string() ? planFileStatus(*status.string()) : std::nullopt;
-            // A misspelled permission or status fails the test here; otherwise the grant would be
+            // A misspelled permission or status is a problem; otherwise the grant would be
             // left unrecorded and the plan would differ for no visible reason.
-            EXPECT_TRUE(p && s) << raw;
             if (p && s) env.permissions[*p] = *s;
+            else problems.push_back("mac.permissions." + raw + ": unknown permission or status");
         }
     }
     env.installedInputSources = planFileStrings(mac["installedInputSources"]);
@@ -72,17 +83,43 @@
     return env;
 }
 
-std::map<std::int64_t, GearOverride> planFileOverrides(const JSONValue* overrides) {
+std::map<std::int64_t, GearOverride> planFileOverrides(const JSONValue* overrides, PlanFileProblems& problems) {
     std::map<std::int64_t, GearOverride> out;
     if (!overrides || !overrides->object()) return out;
     // JSON keys are text, so {"0": "display:m", "2": null} picks a device for item 0 and none for
     // item 2. Any value that is not a string means none.
-    for (const auto& [index, choice] : *overrides->object())
-        out[std::stoll(index)] = choice.string() ? GearOverride::device(*choice.string()) : GearOverride::none();
+    for (const auto& [index, choice] : *overrides->object()) {
+        std::int64_t item = 0;
+        const char* end = index.data() + index.size();
+        const auto read = std::from_chars(index.data(), end, item);
+        // The number has to reach to the end of the key, or "1x" would count as item 1.
+        if (read.ec != std::errc() || read.ptr != end) {
+            problems.push_back("overrides." + index + ": expected a whole number as the key");
+            continue;
+        }
+        out[item] = choice.string() ? GearOverride::device(*choice.string()) : GearOverride::none();
+    }
     return out;
 }
 
 } // namespace
+
+TEST(SharedSetupFitPlanFile, FaultsInACaseAreNamedByTheirPath) {
+    const auto c = support::parseJSON(R"({
+      "mac": {"plugins": [{"maker": "Maker"}], "permissions": {"camera": "grantd"}},
+      "overrides": {"0": "display:m", "1x": null}})");
+    ASSERT_TRUE(c.has_value());
+    PlanFileProblems problems;
+    planFileMac(*(*c)["mac"], problems);
+    const auto overrides = planFileOverrides((*c)["overrides"], problems);
+    const PlanFileProblems expected{"mac.plugins.name: expected a text",
+                                    "mac.permissions.camera: unknown permission or status",
+                                    "overrides.1x: expected a whole number as the key"};
+    EXPECT_EQ(problems, expected);
+    // The sound override beside the faulty one is kept.
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides.at(0), GearOverride::device("display:m"));
+}
 
 TEST(SharedSetupFitPlanFile, EveryCaseOfThePlansFile) {
     const std::filesystem::path fixtures(QUENDAL_FIXTURES);
@@ -97,25 +134,41 @@
     // A mutable reference, because blessing changes the case inside the tree that is written out
     // below.
     for (auto& c : *cases->array()) {
-        const std::string name = *c["name"]->string();
-        const auto file = support::files::read(fixtures / *c["setupFile"]->string());
+        PlanFileProblems problems;
+        // The position comes first, so that a case without a name can be found too.
+        const std::string name = "case " + std::to_string(&c - cases->array()->data()) + ": " +
+                                 planFileText(c["name"], "name", problems);
+        const std::string setupFile = planFileText(c["setupFile"], "setupFile", problems);
+        if (!c["mac"]) problems.push_back("mac: expected an object");
+        const auto mac = c["mac"] ? planFileMac(*c["mac"], problems) : ReceiverEnvironment();
+        const auto overrides = planFileOverrides(c["overrides"], problems);
+        // Blessing replaces the stored lines, so a new case may lack them there.
+        std::vector<std::string> expected;
+        const JSONValue* stored = blessing ? nullptr : c["lines"];
+        if (stored && stored->array()) {
+            for (const auto& l : *stored->array()) expected.push_back(planFileText(&l, "lines", problems));
+        } else if (!blessing) {
+            problems.push_back("lines: expected a list");
+        }
+        // A misread case is not planned; the cases after it still are.
+        EXPECT_EQ(problems, PlanFileProblems()) << name;
+        if (!problems.empty()) continue;
+        const auto file = support::files::read(fixtures / setupFile);
         ASSERT_TRUE(file) << name;
         const auto opened = SharedSetupFile::decode(*file);
         ASSERT_TRUE(opened.setup) << name;
-        const auto plan = SharedSetupFit::plan(*opened.setup, planFileMac(*c["mac"]), planFileOverrides(c["overrides"]),
-                                               planFileStrings(c["switchedOff"]));
+        const auto plan = SharedSetupFit::plan(*opened.setup, mac, overrides, planFileStrings(c["switchedOff"]));
         const auto lines = described(plan.lines);
         if (blessing) {
             c.object()->set("lines", JSONValue::strings(lines));
             continue;
         }
-        std::vector<std::string> expected;
-        for (const auto& l : *c["lines"]->array()) expected.push_back(*l.string());
         EXPECT_EQ(lines, expected) << name;
     }
     if (blessing) {
-        // Reached only after every case was read and planned: a failed ASSERT above returns first
-        // and leaves the file untouched.
+        // A failed ASSERT above returns before this point, but a case that could not be read does
+        // not; either way the file is left untouched.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(
             support::files::writeAtomic(fixtures / "plans.json", support::json::encoded(*cases, true) + "\n", 0644));
     }
